When the include layers test fails, it gives the same explanation for every bad include: the target folder "is not below" the including one. That hides whether the target lies above, shares the layer, or has no layer at all, and each calls for a different fix. The failure should say which rule is broken, and the distinction should be covered by a test. Which includes pass or fail must not change.

The scan takes the folder of each quoted include, skips an empty target and the file's own folder, and then checks `targetLayer >= 0 && targetLayer < layer` in a single `EXPECT_TRUE`. Three different mistakes fail that condition: a target with a negative layer, a target in the same layer, and a target in a higher one. The message is fixed text ending in "which is not below", so the reader has to look up both folders to learn which mistake it is. For a folder without a layer the text is misleading, because the folder may be perfectly fine and just not known to `Layer`, or the include path may be written wrongly.

I want the decision and its explanation in one place, so I put them in a function, `Objection`, which takes the two folder names and returns an empty string when the include is allowed. The alternative is to keep the condition in the loop and choose a text while streaming the message. That would state the rule twice, and it could only be exercised by a source tree that actually breaks the rule. A function on two strings can be tested directly, with no files involved.

Take line 12 of a file `gcode/parser.cpp` that includes `../platform/clock.h`. The target is `../platform`, which should have no layer. At present the failure says that it comes "from ../platform, which is not below gcode". With the new text it reads "gcode/parser.cpp:12 includes ../platform/clock.h: ../platform has no layer, add it to the table or fix the path". If a file in `toolpath` includes from `hostlink`, the explanation becomes "hostlink shares a layer with toolpath" instead of the same "not below" wording.

The verdict itself must stay as it is. `Objection` returns text for a negative target layer, for an equal layer and for a higher one, and returns an empty string otherwise, which is exactly the case where the present condition holds. The negative check has to be there, because a negative layer would otherwise compare as lower and be allowed. The loop keeps skipping the file's own folder before it asks, so `Objection` only needs to deal with two different folders. It does not judge an including folder that has no layer itself; the scan probably rejects that before it reads any line, which is worth confirming.

The new test should pin down all four outcomes. For allowed includes I use a core folder reaching down, a page using `wizards/common`, and a Qt folder using its own core folder. For the shared layer I use `toolpath` with `hostlink`, and two made-up pages, since pages must not include each other. `shell` reaching into `shell/qt` covers the target above, and a relative path and an unknown subfolder cover the missing layer. Comparing whole strings also keeps the wording from drifting back into one vague sentence.

@@ -38,6 +38,33 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Why a file in `folder` must not include from the other folder `target`;
+// empty if it may.
+std::string Objection(const std::string& folder, const std::string& target) {
+  const int layer = Layer(folder);
+  const int targetLayer = Layer(target);
+  if (targetLayer < 0) return target + " has no layer, add it to the table or fix the path";
+  if (targetLayer == layer) return target + " shares a layer with " + folder;
+  if (targetLayer > layer) return target + " lies above " + folder;
+  return "";
+}
+
+TEST(IncludeLayers, ObjectionNamesTheBrokenRule) {
+  EXPECT_EQ(Objection("gcode", "platform"), "");
+  EXPECT_EQ(Objection("wizards/one", "wizards/common"), "");
+  EXPECT_EQ(Objection("shell/qt", "shell"), "");
+
+  EXPECT_EQ(Objection("toolpath", "hostlink"), "hostlink shares a layer with toolpath");
+  EXPECT_EQ(Objection("wizards/one", "wizards/two"), "wizards/two shares a layer with wizards/one");
+
+  EXPECT_EQ(Objection("shell", "shell/qt"), "shell/qt lies above shell");
+
+  EXPECT_EQ(Objection("gcode", "../platform"),
+            "../platform has no layer, add it to the table or fix the path");
+  EXPECT_EQ(Objection("shell", "gcode/unknown"),
+            "gcode/unknown has no layer, add it to the table or fix the path");
+}
+
 TEST(IncludeLayers, NoFolderIncludesFromAFolderAboveIt) {
   const fs::path root = VERLO_SOURCE_DIR;
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
@@ -60,10 +87,9 @@
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = FolderOf(m[1].str());
         if (target.empty() || target == folder) continue;  // own folder, or a generated file
-        const int targetLayer = Layer(target);
-        EXPECT_TRUE(targetLayer >= 0 && targetLayer < layer)
-            << file << ":" << no << " includes " << m[1].str() << " from " << target
-            << ", which is not below " << folder;
+        const std::string objection = Objection(folder, target);
+        EXPECT_TRUE(objection.empty())
+            << file << ":" << no << " includes " << m[1].str() << ": " << objection;
       }
     }
   }
